When a cell of the JSON tree is narrower than its value, the line edit is sized for the stored text and keeps that size while the user types, so longer input scrolls inside a tiny box. Please let the box follow its text within the existing width limits, growing and shrinking as the text changes. A box widened beyond its cell should not run out at the right edge of the visible area, because the cursor would disappear there. Values such as 10.20.30.40 should get the room of ordinary text, not the narrow limit meant for numbers.

`updateEditorGeometry` already measures the text in the line edit, through `line->text()`, and only falls back to the stored value when the box is empty. The measuring is therefore ready for a changing text, but nothing triggers it. An item view calls this method when it opens an editor and when its cells move or resize, not on a keystroke. The line edit branch of `createEditor` sets a font and makes no connection, so the width stays at what the stored value needed until something else makes the view place its editors again.

The effect is limited to narrow cells. The box takes the cell's width up to 400 pixels, and `editWidth` matters only when it asks for more than that. Take a 50 pixel cell whose stored text advances 24 pixels: the wanted width is 24 + 16 = 40, so the box gets 50. If the user types until the text advances 104 pixels, the wanted width becomes 120, but the box stays at 50. With the new connection it goes to 120 as the text reaches that length, and back to 50 when the text is deleted down to its former length.

The most direct way is to have the line edit placed again on `textChanged`, through the same `updateEditorGeometry` that the view uses. Calling `resize` with a freshly computed width would be shorter, but it would duplicate the rule about the cell's width and could disagree with the view at its next layout. Reusing the method means both routes give the same rectangle for the same cell and text.

For that call I need the current cell rectangle. The option passed to `createEditor` has one, but it is a snapshot, and a column can be resized while the editor is open. The option's `widget` is the item view, so I ask its `visualRect` at each change. I hold the index as a `QPersistentModelIndex`, because rows can be inserted or removed in the meantime. If the row is gone or hidden, the rectangle is invalid and the box is left where it is. If the option names no item view, no connection is made and the editor behaves as it does now.

I choose `textChanged` over `textEdited` because the text can also be replaced by the view refilling an open editor from the model, and the box should fit that text too. The signal also fires when the editor is first filled, which places it once more at the position it already has. This handler commits nothing. The editor widget calls `commitOpenEditor` to push pending text to the model, and a geometry change does not interfere with that.

Growth makes an existing weakness more noticeable. The present `rect.setWidth` keeps the left edge and ignores how much room there is. Suppose a 120 pixel cell starts at 250 in a viewport 400 pixels wide, and the text wants 200 pixels. The box would span from 250 to 450, so its last 50 pixels, where the cursor usually is, would be cut off. The value column is the last one, so this is the likely place for it to happen.

Limiting the width to the remaining 150 pixels would keep the cursor in sight, but it would waste the space on the left. I prefer to move the left edge instead: in this example the box starts at 200, keeps its 200 pixels and ends exactly at the viewport's edge. Only when the wanted width exceeds the whole viewport is it cut. While open, the box may cover part of the key next to it, which is acceptable for an editor that already overlaps neighbouring cells.

Scrolling needs care. A cell that starts left of the viewport keeps its left edge, and its hidden part is added to the width that may be used, so the box still reaches the right edge. A cell that starts beyond the right edge must not have its box pulled back into view, so that case keeps the plain widening. Boxes that are not widened skip this step, so a 600 pixel cell still gives a 400 pixel box at the cell's left edge.

The limit for numbers also works against the feature. `editWidth` treats a text as a number if it starts with a digit or a minus sign, so `10.20.30.40` is capped at 80. If that text advances 84 pixels, it wants 100 and gets 80 in a 50 pixel cell. Letting `toDouble` judge the whole text gives it 100, while `443` and `-1.5` still count as numbers. The limit of 100 for keys is checked first and does not change.

An emptied box is measured by the stored value, as the existing fallback does, so clearing it can restore the width the box opened with; the comment there should say so. A test should open an editor in a narrow column of a real view, set longer and then shorter text, and compare the widths. It should also check that a widened box in the value column ends inside the viewport, and that a dotted address gets more than 80 pixels when its text needs them.

@@ -3,7 +3,8 @@
  * through its roles. A value with a list of choices gets a drop-down and is written back under
  * ChoiceRole, while other cells get a line edit written back under EditRole. The view drives the
  * order: it asks for an editor, has it placed and filled, and on a commit passes its content to
- * the model. The latest editor is also remembered, so that its content can be committed from
+ * the model. A line edit is also placed again whenever its text changes, so that it keeps fitting
+ * what is typed. The latest editor is also remembered, so that its content can be committed from
  * outside before the editing ends.
  */
 #include "features/profile/widget/json_editor/json_value_delegate.h"
@@ -11,6 +12,7 @@
 #include "features/profile/model/json_tree_model.h"
 #include "ui/theme/icons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,10 +24,25 @@
 
 // Width limits of the edit boxes: keys 20 to 100, numbers 20 to 80, other values 20 to 400.
 int editWidth(const QModelIndex& index, const QString& text, const QFontMetrics& metrics) {
+    // An address such as 10.20.30.40 starts like a number, so the whole text has to read as one.
+    bool number = false;
+    text.toDouble(&number);
     int maximum = 400;
     if (index.column() == JsonTreeModel::keyColumn) maximum = 100;
-    else if (!text.isEmpty() && (text.front().isDigit() || text.front() == u'-')) maximum = 80;
+    else if (number) maximum = 80;
     return std::clamp(metrics.horizontalAdvance(text) + 16, 20, maximum);
+}
+
+// The box of a cell widened to `width`. It grows to the right up to the edge of the visible area;
+// the rest is gained by moving its left edge, so that the end of the text stays in sight.
+QRect widenedBox(const QRect& cell, int width, const QWidget* area) {
+    // The box of a cell scrolled out beyond the right edge stays out there with it.
+    if (!area || cell.left() >= area->width()) return QRect(cell.topLeft(), QSize(width, cell.height()));
+    // A cell that starts left of the area keeps its left edge, and its hidden part comes on top of
+    // the width that the area offers.
+    const int fitting = std::min(width, area->width() - std::min(cell.left(), 0));
+    const int left = std::min(cell.left(), area->width() - fitting);
+    return QRect(left, cell.top(), fitting, cell.height());
 }
 
 // The hint of a drop-down: "Select " and the field's dotted path without "config.outbounds".
@@ -85,7 +102,7 @@
     return size;
 }
 
-QWidget* JsonValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
+QWidget* JsonValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QWidget* editor = nullptr;
     const QVariant choices = index.data(JsonTreeModel::ChoicesRole);
     if (index.column() == JsonTreeModel::valueColumn && choices.isValid()) {
@@ -110,6 +127,16 @@
         QFont font = line->font();
         font.setPixelSize(16);
         line->setFont(font);
+        // The view places an editor when it opens and when the cells move, but not when its text
+        // changes, so that is done here, with the cell's rectangle as it is by then.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            connect(line, &QLineEdit::textChanged, this, [this, line, view, cell = QPersistentModelIndex(index)] {
+                QStyleOptionViewItem current;
+                current.rect = view->visualRect(cell);
+                // The rectangle is invalid when the row is gone or hidden.
+                if (current.rect.isValid()) updateEditorGeometry(line, current, cell);
+            });
+        }
         editor = line;
     }
     _open = editor;
@@ -140,12 +167,15 @@
 void JsonValueDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QRect rect = option.rect.adjusted(0, 3, 0, -3);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // While the box is still empty, the stored value is measured in its place.
+        // While the box is empty, before it is filled or after the user has cleared it, the stored
+        // value is measured in its place.
         const int width = editWidth(index, line->text().isEmpty() ? index.data(Qt::EditRole).toString() : line->text(),
                                     line->fontMetrics());
-        // The cell's width is used up to 400 pixels, and a narrower cell is widened to fit the
-        // text: a 600 pixel cell gives 400, a 50 pixel cell with a wanted width of 120 gives 120.
-        rect.setWidth(std::max(std::min(rect.width(), 400), width));
+        // The cell's width is used up to 400 pixels: a 600 pixel cell gives 400. A narrower cell
+        // is widened to fit the text as far as the visible area allows: a 50 pixel cell with a
+        // wanted width of 120 gives 120 in a viewport of 300 pixels, and 100 in one of 100.
+        rect.setWidth(std::min(rect.width(), 400));
+        if (width > rect.width()) rect = widenedBox(rect, width, line->parentWidget());
     }
     editor->setGeometry(rect);
 }
